On a folder's page the only way to another folder is the "All folders" link. Someone reading the page of a folder that has catalogued folders below it is not told that they exist, and from a subfolder there is no way up except through the full table. Each folder page should link to the nearest catalogued folder above it, and list the nearest catalogued folders below it with their file and described counts. A folder with neither should keep the page it has today, and index.html should not change. This matters most for deep trees, where the full table is long.

Below its heading, the folder page begins with a nav element that holds one link, to index.html, and a span with the folder's file count and described count. After it come the search box and the listing of the folder's own entries. Nothing in that markup depends on any other folder, although the loop that builds it has the whole folders vector at hand. The catalogue describes a directory tree, but its pages are joined only through the index.

Take two folders, /srv/files/games with id 1 and /srv/files/games/rpg with id 2, whose shown paths are games and games/rpg. Today folder-1.html has the "All folders" link and goes straight from the search box to the main element. A reader of that page learns nothing of rpg. folder-2.html has the same single link, so going up one level means opening the index and finding games in the table.

What I want is a parent and a list of subfolders for each folder, worked out once before any page is written. The Folder struct is the natural place for both, because it already carries the values that are filled in once all folders are loaded, such as page and shown. I store positions in the folders vector and not pointers or copies. A position is small, and it stays correct as long as the vector is not reordered, which is the case from that point on in WriteWebIndex.

The parent cannot simply be the directory one level up. If /srv/files/games/dos has no current entry, it most likely has no Folder and therefore no page. A folder /srv/files/games/dos/rpg would then be linked to nothing, although games has a page. So the parent has to be the nearest ancestor that is present in the vector, and the search must go on upwards until it finds one or has tried the root directory.

For the lookup I considered comparing path strings by prefix, or walking the vector with a stack on the assumption that children follow their parent. Both have a trap. The path /srv/files/games-old starts with the text /srv/files/games but is its sibling, and it sorts between games and games/rpg because the hyphen has a lower byte value than the slash. A plain prefix test would make it a subfolder of games, and a careless stack would drop games before rpg is reached.

Comparing whole components avoids this. Components already splits a path, so LinkFolders uses its result as the key of a std::map that leads to the position. For each folder it takes the components, removes the last one, looks up what is left, and repeats until there is a hit or nothing more to remove. The first hit is the nearest ancestor. The folder's position then goes into that ancestor's subfolders, and the ancestor's position into the folder's parent.

The root directory needs a check, because it has no components and its key is an empty vector. The loop removes a component before it looks up, so for /srv the last lookup is the one with the empty key, and it finds the root if the root is catalogued. For the root itself the loop does not run at all, so it gets no parent. No folder can become its own parent either, since every key that is tried is strictly shorter than the folder's own.

The cost is modest. Each folder causes at most as many lookups as its path has components, and each lookup is logarithmic in the number of folders. A hash map would need a joined string as its key or a hash for a vector of strings, and I see no gain in either for work that is done once per run. Building one subfolder list per folder in the same pass also spares the page loop from scanning all folders again for each page.

For the link text, the parent shows its shown path, the same text that names it in the index table. For a subfolder, repeating the current folder's path on every line would be noise, so I use RelativePath from the folder to the subfolder. That gives rpg on the page of games, and dos/rpg when the level between them has no page. The second form also tells the reader that a level was skipped. The link targets are the page names, which are built from the database id and need no escaping.

These texts come from directory names, so they must be escaped like the rest of the page. The index table already does more than that: it also inserts a wbr tag after each slash, so that a long path can break on a narrow screen. The new links have the same need, so I move that step into a function, BreakableHtml, and call it from the table as well. For files/games it still gives files/ followed by the tag and games, so the table rows of index.html keep their bytes.

The counts get the same treatment. The span with the two numbers is built inside the page expression today, and each subfolder line should show the same information in the same words. FolderCounts returns the whole span, and the existing nav uses it too, so its text does not change. The numbers beside a subfolder cover that folder alone and not what lies deeper, which agrees with its row in the index and with the top of its own page.

I place the new links after the search box and before the main element. Putting them above the search box would push it down by one line per subfolder, and a folder with hundreds of subfolders would hide it. Putting them inside main would mix them with the entries, and main has the listing class, which the style sheet probably treats in a special way. The links are plain nav elements with an aria-label each, so a screen reader can tell them apart, and they reuse the count class that is already there. How they look under the present style sheet still has to be checked in a browser.

With the example folders, folder-1.html then has a list after the search box with one link to folder-2.html, its text rpg, followed by that folder's counts. folder-2.html has "Up to" and a link to folder-1.html with the text games. If /srv/files/games-old is catalogued as well, and /srv/files itself is not, its page has neither part. FolderLinks returns an empty string in that case, and the page is byte for byte what it is today.

A test should catalogue games, games-old and games/dos/rpg without an entry in games/dos, and check four things. The page of games links to the rpg page with dos/ and rpg in the text and does not link to games-old, the rpg page links up to games, the page of games-old contains no "Up to" and no subfolder list, and a directory name with an ampersand arrives escaped in the subfolder's link. A catalogued root directory deserves a case of its own, because it is the one folder with an empty key. WriteWebIndex keeps its signature and its totals, so the caller that runs it after cataloguing has nothing to adapt.

@@ -10,6 +10,8 @@
 #include "index/web_index.h"
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -33,6 +35,10 @@
     int archives = 0;
     int described = 0;
     std::uint64_t bytes = 0;
+    // Positions in the vector of all folders, filled in by LinkFolders: the nearest folder above
+    // that has a page, and the folders for which this one is that.
+    std::optional<std::size_t> parent;
+    std::vector<std::size_t> subfolders;
 };
 
 // Splits a path at its slashes and drops empty parts, so leading, doubled and trailing slashes
@@ -90,6 +96,67 @@
         // escaping.
         folder.page = "folder-" + std::to_string(folder.id) + ".html";
     }
+}
+
+// Finds each folder's nearest ancestor among the folders and enters the two in each other. A
+// directory between them that has no entries of its own is not among the folders and is passed
+// over: /srv/games/dos/rpg belongs to /srv/games when /srv/games/dos is missing.
+void LinkFolders(std::vector<Folder>& folders) {
+    // Keyed by whole components, so "/srv/games-old" is not taken for a folder below "/srv/games".
+    std::map<std::vector<std::string>, std::size_t> positions;
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        positions.emplace(Components(folders[i].path), i);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        std::vector<std::string> above = Components(folders[i].path);
+        // The last key tried is the empty one, which is the root directory's.
+        while (!above.empty()) {
+            above.pop_back();
+            const auto found = positions.find(above);
+            if (found == positions.end()) continue;
+            folders[i].parent = found->second;
+            folders[found->second].subfolders.push_back(i);
+            break;
+        }
+    }
+}
+
+// A path as HTML text that may break after each of its slashes on a narrow screen.
+std::string BreakableHtml(const std::string& path) {
+    std::string html = HtmlEscaped(path);
+    // The breaks go in after escaping, or they would show as text. The search resumes 6
+    // characters on, past the slash and the 5 of the tag: in "files/games/rpg" the slash is at
+    // 5 and the next search starts at 11, on the "g" of "games".
+    for (std::size_t at = html.find('/'); at != std::string::npos; at = html.find('/', at + 6))
+        html.insert(at + 1, "<wbr>");
+    return html;
+}
+
+// The folder's own entries only, not those of its subfolders.
+std::string FolderCounts(const Folder& folder) {
+    return "<span class=\"count\">" + std::to_string(folder.entries) + " files, " +
+           std::to_string(folder.described) + " described</span>";
+}
+
+// The links from a folder's page to the folder above and to those below, which are named as seen
+// from this one ("rpg", "dos/rpg"). Empty for a folder that has neither.
+std::string FolderLinks(const std::vector<Folder>& folders, const Folder& folder) {
+    std::string links;
+    if (folder.parent) {
+        const Folder& parent = folders[*folder.parent];
+        links += "<nav aria-label=\"Parent folder\">Up to <a href=\"" + parent.page + "\">" +
+                 BreakableHtml(parent.shown) + "</a></nav>\n";
+    }
+    if (!folder.subfolders.empty()) {
+        links += "<nav aria-label=\"Subfolders\">Subfolders\n<ul>\n";
+        for (const std::size_t position : folder.subfolders) {
+            const Folder& below = folders[position];
+            links += "<li><a href=\"" + below.page + "\">" +
+                     BreakableHtml(RelativePath(folder.path, below.path)) + "</a> " +
+                     FolderCounts(below) + "</li>\n";
+        }
+        links += "</ul>\n</nav>\n";
+    }
+    return links;
 }
 
 // Puts title and heading into the markup as they are, so the caller must escape them first. The
@@ -199,6 +266,8 @@
     }
     // Must come before the loops below, which write the page names and shown paths.
     NameFolders(folders);
+    // Stores positions in the vector, so the folders must keep their order from here on.
+    LinkFolders(folders);
 
     WebIndexTotals totals;
     // The script is a single call with one object. Its pages and folders arrays run in the order
@@ -227,10 +296,9 @@
         // host name, escaped separately.
         const std::string link = UrlPath(RelativePath(directory, folder.path));
         std::string page = PageHead(shown, shown) +
-                           "<nav><a href=\"index.html\">All folders</a> <span class=\"count\">" +
-                           std::to_string(folder.entries) + " files, " +
-                           std::to_string(folder.described) + " described</span></nav>\n" +
-                           SearchBox + "<main class=\"listing\">\n";
+                           "<nav><a href=\"index.html\">All folders</a> " + FolderCounts(folder) +
+                           "</nav>\n" + SearchBox + FolderLinks(folders, folder) +
+                           "<main class=\"listing\">\n";
         rows.Bind(1, folder.id);
         while (rows.Step()) {
             const std::string number = std::to_string(rows.Integer(0));
@@ -282,14 +350,7 @@
                         "<table class=\"folders\">\n<thead><tr><th>Folder</th><th>Files</th>"
                         "<th>Archives</th><th>Described</th><th>Bytes</th></tr></thead>\n<tbody>\n";
     for (const Folder& folder : folders) {
-        // A long path may break after each of its slashes on a narrow screen.
-        std::string shown = HtmlEscaped(folder.shown);
-        // The breaks go in after escaping, or they would show as text. The search resumes 6
-        // characters on, past the slash and the 5 of the tag: in "files/games/rpg" the slash is at
-        // 5 and the next search starts at 11, on the "g" of "games".
-        for (std::size_t at = shown.find('/'); at != std::string::npos; at = shown.find('/', at + 6))
-            shown.insert(at + 1, "<wbr>");
-        index += "<tr><td><a href=\"" + folder.page + "\">" + shown +
+        index += "<tr><td><a href=\"" + folder.page + "\">" + BreakableHtml(folder.shown) +
                  "</a></td><td>" + std::to_string(folder.entries) + "</td><td>" +
                  std::to_string(folder.archives) + "</td><td>" + std::to_string(folder.described) +
                  "</td><td>" + GroupedNumber(folder.bytes) + "</td></tr>\n";
